The test that only values a millionth off their default are saved is harder to read than it should be. It drives saved and unsaved offsets through the same boolean comparisons, and the defence check has to run in the reversed sense. State each outcome directly. An offset too small to save should give exactly the text of a reset holder, written once in the file, and a failed check should show the saved text.

The loop in OnlyValuesAMillionthOffTheirDefaultAreSaved runs three Case entries through one set of checks, and each check compares a search result with c.saved. For stamina and movement the expression is "found equals saved". For defence it is "not found equals saved", because the defence block is written in any case and a saved value replaces the empty text of its first entry. The comment has to warn that the sense is reversed, which shows that the shared form costs more than it saves. Two different expectations are squeezed into one, and the reader has to evaluate booleans to find out what each offset should produce.

The unsaved case has a much simpler description. A holder whose values all lie within the limit saves the same text as a reset holder, and AResetHolderSavesOnlyTheTwoKindBlocksOfEmptyEntries already spells that text out just above. I give the text a name, SAVED_AT_DEFAULTS, and use it in both tests. Setting the three stats moves into SavedOff, which takes the offset and returns the saved text. With that, the Case struct and its flag have no purpose. A small function for "contains" would shorten the searches, but it would keep both the flag and the reversed check, so I prefer to separate the two outcomes.

Take the offset 5e-7. At present stamina and movement are not found, so false is compared with false twice. The search for the defence block with an empty first entry succeeds, so its comparison with npos is false as well. In the new form the whole text must equal {dps "" "" ""} followed by {defence "" "" ""}, each on its own line. This is stricter, since a stray item or a value in another kind would now fail too. It should hold with the program as it stands, because dps and the other two defence kinds are never set and the three stats that are set stay below the limit of 1e-6.

Now take -2e-6. Stamina becomes -2e-6, movement becomes about 0.999998 and defence kind 0 becomes -2e-6. Today c.saved is true, so stamina and movement must be found and the empty first defence entry must be absent. The new loop over 2e-6 and -2e-6 demands the same three things, but as EXPECT_NE and EXPECT_EQ against npos. I keep both signs, because they show that the size of the difference counts and not its sign. Movement still has to be offset from 1 and not from 0, so that remark goes with the setter into SavedOff.

The failure output needs some care. Today only the stamina check prints the saved text, while the movement and defence checks print just the offset. I print the offset and the text for all three checks in the loop, and the equality check shows both texts by itself. I leave the expected text as a literal and do not build it from a fresh holder's output, because a mistake in how defaults are written would then appear on both sides and go unnoticed.

@@ -46,6 +46,19 @@
 std::string Saved(const EffectorParams& params) {
     auto save = [](const EffectorParams& p, xIo::xSdl::eWriter& w) { p.Save(w); };
     return TestSupport::SdlStoreText(params, save);
+}
+
+// The saved form of a holder whose values all count as their defaults.
+constexpr const char* SAVED_AT_DEFAULTS = "{dps \"\" \"\" \"\"}\n{defence \"\" \"\" \"\"}\n";
+
+// The saved form of a holder with a plain stat, a factor and one kind that far off their defaults.
+std::string SavedOff(float offset) {
+    EffectorParams params;
+    params.SetStamina(offset, nullptr, false);
+    // Movement is measured from its default of 1, not from 0.
+    params.SetMovement(1.0f + offset, nullptr, false);
+    params.SetDefence(offset, 0, nullptr, false);
+    return Saved(params);
 }
 
 void LoadText(EffectorParams& params, const std::string& text) {
@@ -148,28 +161,19 @@
     EffectorParams params;
     params.SetStrength(5.0f, nullptr, false);
     params.ResetAll();
-    EXPECT_EQ(Saved(params), "{dps \"\" \"\" \"\"}\n{defence \"\" \"\" \"\"}\n");
+    EXPECT_EQ(Saved(params), SAVED_AT_DEFAULTS);
 }
 
 TEST(EffectorParamsTest, OnlyValuesAMillionthOffTheirDefaultAreSaved) {
-    struct Case {
-        float offset;
-        bool saved;
-    };
-    // One offset lies below the limit of 1e-6 and two above it, one of them negative, so the size
-    // of the difference counts and not its sign.
-    for (const Case& c : {Case{5e-7f, false}, Case{2e-6f, true}, Case{-2e-6f, true}}) {
-        EffectorParams params;
-        params.SetStamina(c.offset, nullptr, false);
-        // Movement is measured from its default of 1, not from 0.
-        params.SetMovement(1.0f + c.offset, nullptr, false);
-        params.SetDefence(c.offset, 0, nullptr, false);
-        const std::string text = Saved(params);
-        EXPECT_EQ(text.find("stamina") != std::string::npos, c.saved) << c.offset << "\n" << text;
-        EXPECT_EQ(text.find("movement") != std::string::npos, c.saved) << c.offset;
-        // The sense is reversed here: the block is there in any case, and a saved value replaces
-        // the empty text of its first entry.
-        EXPECT_EQ(text.find("{defence \"\"") == std::string::npos, c.saved) << c.offset;
+    // Below the limit of 1e-6.
+    EXPECT_EQ(SavedOff(5e-7f), SAVED_AT_DEFAULTS);
+    // Above it on either side: the size of the difference counts and not its sign.
+    for (float offset : {2e-6f, -2e-6f}) {
+        const std::string text = SavedOff(offset);
+        EXPECT_NE(text.find("stamina"), std::string::npos) << offset << "\n" << text;
+        EXPECT_NE(text.find("movement"), std::string::npos) << offset << "\n" << text;
+        // The saved value replaces the empty text of the block's first entry.
+        EXPECT_EQ(text.find("{defence \"\""), std::string::npos) << offset << "\n" << text;
     }
 }
 
